The tests for the rule enumerations check the raw values literally because they are stored in user data, but they hardly cover the JSON form of those values. Nothing here checks what JSON a case is written as, and only the rule category has any checks on reading, with one accepted name. Rule sources and clean operation kinds have none. Please check literally, for every case of the three enumerations, that it is written as a JSON string holding its raw value and reads back as the same case. Misspelled names and JSON values that are not strings should be shown to be refused for all three.

The existing checks compare `rawValue` and `enumFromRawValue` with literal texts for all three enumerations. Those functions work on C++ strings, whereas JSON goes through `toJson` for writing and `JsonValue<E>::decode` for reading. If writing began to produce an integer, or reading became more lenient, the table checks would still pass, because they call neither function.

Reading has partial cover for `RuleCategoryType`. One test decodes "E-commerce" and expects `RuleCategoryType::ecommerce`, then expects a `DecodingException` for "Ecommerce", for the number 1 and for null. Seven of the eight categories are therefore never read from JSON here. `RuleEntry::RuleSource` and `CleanOperationKind` have no JSON check in their tests at all, although the stored form of an entry contains its source and stored results carry the operation kind.

All three enumerations get their JSON functions from the same generic templates, so one could argue that checking the category is enough. I do not want to rely on that. `JsonValue` can be specialized for a single enumeration, and `toJson` can be overloaded for one, so a later special case could change the stored form of one type while the other two stay correct. Checking each type separately costs little once the expectations are shared.

The loops already hold everything needed for the accepted values, since each row pairs a case with its literal raw text. I therefore put the two expectations in a small function template, `expectJsonForm`, and call it from each loop. The alternative is a second set of tables for JSON, but that would repeat the same literals and give the two copies a chance to disagree. The texts stay literal in this way, which is the purpose of the file.

For writing, I compare the output of `dumpJson(toJson(value))` with the raw text in double quotes. For `RuleSource::fallback` the expected text is `"Built-in"` including its quotes. This pins both the type and the content: a number, an object or a bare enumerator name would give different text. Comparing text also keeps a failure message easy to read. Today the row for `fallback` only shows its place in `allCases`, that `rawValue` gives Built-in and that Built-in maps back to `fallback`; with the new check it also shows the exact JSON that is written.

For reading, the helper builds the JSON string from the literal and not from the result of `toJson`. A plain round trip would pass even if writing and reading changed together, for example if both moved to lower case, and data that is already stored would then stop loading. Because each direction is compared with the literal, such a paired change fails. The helper also sets a `SCOPED_TRACE` with the raw text, since the source and operation loops have no trace of their own to identify the row.

The loops over wrong spellings are the natural place for refusals. Take "clearurls": the present lines only show that `enumFromRawValue` gives `std::nullopt`. The new lines also pass it to the JSON reader and expect a `DecodingException`. The same applies to " Custom" with its leading space for the category, to "privacy-redirect" for the operation kind, and to the empty string, which must be refused and not treated as an absent value.

Values that are not strings go into a second shared template, so that the three enumerations face the same set: a number, a Boolean, null, an empty object, and an array whose only element is a valid raw value. The number matters because 1 is also the index of an enumerator, so a reader that fell back to integers would quietly accept it. The array matters because a reader that unwrapped a single element would find a valid name inside. The category's checks for 1 and null move into this set, so they still run, and the comment above that test has to cover the wider range.

One further case concerns names that are valid for a different enumeration. "Custom" is a raw value of both the category and the source, so the source reader must return `RuleSource::custom` for it, whereas "Social Media" must be refused there. For the operation kind, "Custom" and "ClearURLs" must both be refused. These checks would catch a lookup that used the wrong table. I place them in a separate test for each type, so a failure names the enumeration and the behaviour.

I do not assert the message text of the exception. `RawValueEnum.h` describes the wording, but how the context is combined with it is decided elsewhere, and the stored data does not depend on it. The exception type is what callers rely on, because `decodeJson` catches `DecodingException` and turns it into a `DecodingError`. I also include `Json.h` directly, since the helpers use `Json`, `dumpJson` and `DecodingException` by name. No production behaviour changes, and the new expectations follow from the templates as they stand.

@@ -7,12 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include "ScourletCore/platform/Json.h"
 #include "ScourletCore/rules/CleanOperationKind.h"
 #include "ScourletCore/rules/RuleCategoryType.h"
 #include "ScourletCore/rules/RuleEntry.h"
 
 namespace scourlet {
 namespace {
+
+// A case is written as a JSON string holding its raw value, and that string reads back as the case.
+// Both directions are compared with the literal text, so they cannot drift together.
+template <class E>
+void expectJsonForm(E value, std::string_view raw) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(dumpJson(toJson(value)), "\"" + std::string(raw) + "\"");
+    EXPECT_EQ(JsonValue<E>::decode(Json(std::string(raw)), "c"), value);
+}
+
+template <class E>
+void expectJsonRefused(const Json& json) {
+    EXPECT_THROW(JsonValue<E>::decode(json, "c"), DecodingException) << dumpJson(json);
+}
+
+// Only strings name a case: neither the index of a case nor an array around a known name is read.
+template <class E>
+void expectJsonNonStringsRefused() {
+    for (const Json& json : {Json(1), Json(true), Json(nullptr), Json::object(),
+                             Json::array({toJson(allCases<E>()[0])})}) {
+        expectJsonRefused<E>(json);
+    }
+}
 
 // One expected row per RuleCategoryType: the stored raw text, the icon name and the description
 // text.
@@ -56,6 +80,7 @@
         EXPECT_EQ(icon(row.type), row.icon);
         EXPECT_EQ(description(row.type), row.description);
         EXPECT_EQ(enumFromRawValue<RuleCategoryType>(row.raw), row.type);
+        expectJsonForm(row.type, row.raw);
     }
 }
 
@@ -65,17 +90,17 @@
     for (std::string_view raw : {"Ecommerce", "e-commerce", "E-Commerce", "analytics",
                                  "SocialMedia", " Custom", "Custom ", "", "Other"}) {
         EXPECT_EQ(enumFromRawValue<RuleCategoryType>(raw), std::nullopt) << raw;
+        expectJsonRefused<RuleCategoryType>(Json(std::string(raw)));
     }
 }
 
 // The JSON reader accepts only a string that holds an exact raw value, and throws
-// DecodingException for an unknown spelling, a number or null.
+// DecodingException for an unknown spelling or a value that is not a string.
 TEST(RuleCategoryTypeTest, JsonReadsOnlyKnownNames) {
     EXPECT_EQ(JsonValue<RuleCategoryType>::decode(Json("E-commerce"), "c"),
               RuleCategoryType::ecommerce);
     EXPECT_THROW(JsonValue<RuleCategoryType>::decode(Json("Ecommerce"), "c"), DecodingException);
-    EXPECT_THROW(JsonValue<RuleCategoryType>::decode(Json(1), "c"), DecodingException);
-    EXPECT_THROW(JsonValue<RuleCategoryType>::decode(Json(nullptr), "c"), DecodingException);
+    expectJsonNonStringsRefused<RuleCategoryType>();
 }
 
 // fallback is stored as "Built-in", the text that storedEntry in the RuleEntry tests decodes, and
@@ -92,10 +117,20 @@
         EXPECT_EQ(allCases<RuleEntry::RuleSource>()[i], rows[i].first);
         EXPECT_EQ(rawValue(rows[i].first), rows[i].second);
         EXPECT_EQ(enumFromRawValue<RuleEntry::RuleSource>(rows[i].second), rows[i].first);
+        expectJsonForm(rows[i].first, rows[i].second);
     }
     for (std::string_view raw : {"clearurls", "Builtin", "fallback", "custom", ""}) {
         EXPECT_EQ(enumFromRawValue<RuleEntry::RuleSource>(raw), std::nullopt) << raw;
+        expectJsonRefused<RuleEntry::RuleSource>(Json(std::string(raw)));
     }
+}
+
+// "Custom" names both a source and a category; other category names are no sources.
+TEST(RuleSourceTest, JsonReadsOnlyKnownNames) {
+    EXPECT_EQ(JsonValue<RuleEntry::RuleSource>::decode(Json("Custom"), "c"),
+              RuleEntry::RuleSource::custom);
+    expectJsonRefused<RuleEntry::RuleSource>(Json("Social Media"));
+    expectJsonNonStringsRefused<RuleEntry::RuleSource>();
 }
 
 // CleanOperationKind stores snake_case raw values, so capitalised, camelCase, hyphenated or empty
@@ -114,11 +149,20 @@
         EXPECT_EQ(allCases<CleanOperationKind>()[i], rows[i].first);
         EXPECT_EQ(rawValue(rows[i].first), rows[i].second);
         EXPECT_EQ(enumFromRawValue<CleanOperationKind>(rows[i].second), rows[i].first);
+        expectJsonForm(rows[i].first, rows[i].second);
     }
     for (std::string_view raw :
          {"Local_Parameter_Removal", "localParameterRemoval", "privacy-redirect", ""}) {
         EXPECT_EQ(enumFromRawValue<CleanOperationKind>(raw), std::nullopt) << raw;
+        expectJsonRefused<CleanOperationKind>(Json(std::string(raw)));
     }
+}
+
+// Names of the other two enumerations are no operation kinds.
+TEST(CleanOperationKindTest, JsonReadsOnlyKnownNames) {
+    expectJsonRefused<CleanOperationKind>(Json("Custom"));
+    expectJsonRefused<CleanOperationKind>(Json("ClearURLs"));
+    expectJsonNonStringsRefused<CleanOperationKind>();
 }
 
 }  // namespace
